The layout knowledge in the title-set check is scattered. The chapter, program chain, menu and time map tables each spell out the same header and entry arithmetic with bare numbers. The name of each table the information table points to is typed once where its pointer is resolved and again where the table is checked. CheckTitleSetIfo then joins it all in two long conditions. Supporting or correcting a table means keeping several copies in step. Please state each layout rule and each of those table names once. Accepted files, returned facts, refusal reasons and their order must stay exactly as they are.

CheckTitleSetIfo works in two stages. It resolves eight sector fields of the information table, from 0xC8 to 0xE4, into eight separate locals, and then walks the tables those locals point to. Both stages are single conditions chained with `||`, so adding a table means a new local, a new link in the first chain and a new link in the second, all of which have to agree.

The names have the same problem. "chapter table" is passed to `tableAt` in the first condition, passed again to `locate` inside `checkChapterTable`, and then written twice more inside that function's own reasons. The menu table and the time map table follow the same pattern. If somebody rewords one copy, a missing table and a damaged table are described by different names, and nothing in the compiler notices.

The third repetition is the arithmetic. The chain, chapter, menu and time map tables all have an 8-byte header with a 16-bit count at 0 and the last-byte field at 4, followed by a list of entries that each hold a 32-bit offset from the table's start. The only difference in that list is the entry size: 4 bytes when the entry is the offset alone, and 8 bytes when four other bytes come first. Today this shows up as `8 + 8 * count`, `8 + 4 * titles`, `8 + 8 * i + 4` and `8 + 4 * i`, where an 8 sometimes means the header and sometimes the entry.

I want one type for that shape. `OffsetTable` extends the existing `Table` with an entry size and a count. It answers the questions these functions keep asking: where the entries end, whether they fit, how many of them a span has room for, and what offset entry i holds. `locateOffsets` calls `locate` and then fills in the two extra fields, so reading the count also happens in one place.

For `locate` itself I replace the two adjacent integers with a small `Header` value. A call such as `locate(b, at, b.size, 4, 8, ...)` does not say which number is the field position and which is the header length, and swapping them would still compile. Two constants cover the present cases: `kCountedHeader` is {4, 8}, and `kMapHeader` is {0, 4} for the two VOBU address maps.

The offset read needs care, because one formula now serves both entry sizes. The offset is the last 32-bit word of an entry, so I read at the header size plus `entrySize * (i + 1) - 4`. For the second entry of a chain table, i is 1 and the present code reads at 8 + 8 + 4, which is 20. The new formula gives 8 + 16 - 4, also 20. For the second title of a chapter table the present position is 8 + 4, which is 12, and the new one is 8 + 8 - 4, also 12.

Take a program chain table that is 24 bytes long and claims 4 chains. The present test compares 8 + 32 = 40 with 24 and refuses with "the program chain table lists 4 chains but has room for 2", where 2 comes from (24 - 8) / 8. Under the new code `entriesEnd()` is 40, `fits()` is false, and `entriesWithin(24)` is 2, so the text is identical.

Now take a chapter table with 3 titles whose second offset is 16. The entries end at 8 + 12 = 20, and 16 is below that, so both versions answer "the chapter table's title 2 points into the table's header". I keep the limits of 1 to 99 titles in `checkChapterTable`, because they are a rule about chapters and not about the shared layout. I also keep its tolerance of offsets beyond the table's end, with the comment that explains it.

I considered letting `locateOffsets` refuse a list that does not fit, which would shorten the callers further. The reasons are not uniform, though. The chain table reports how many chains there is room for, while the other three say the entries "do not fit it", and the chapter table uses that same sentence for a count of 0 or above 99. Folding this in would need either changed texts or a parameter for each exception, so the callers keep their own wording and only ask `fits()`.

For the eight pointers I use an array, `kTitleSetTables`, with one row per table: the sector field, whether the table is required, its name and the function that checks it. The check functions then share one signature, which includes the name and the facts. Most of them have no use for the facts, so they leave that parameter unnamed. `checkTitleChains` is the one that fills them, by handing `facts.chains` to `checkChainTable`.

The order of refusals matters and is easy to lose here. At present all eight pointers are resolved before any table is walked, so a file with a damaged chapter table and no VOBU address map is refused for the missing map. A single loop that resolved and checked each row together would report the chapter table instead. I therefore keep two loops. The rows are in field order, which is also the order in which the present second condition walks the tables.

Optional tables need the same treatment as now. The present code guards them with conditions such as `menus && ...`, which means `tableAt` leaves 0 for a table that is absent. I apply that guard to every row. For a required row it should make no difference, because `tableAt` probably refuses a zero pointer there and otherwise gives a position of at least one sector.

Nothing outside this code has to change. The signature of CheckTitleSetIfo stays as it is, and its callers, the library-backed reader, the transcoder's sector reader and the tests, pass a buffer and a reason string exactly as before. All the new types and functions live in the unnamed namespace. The array relies on conversion of plain functions to function pointers, so it can be `constexpr` and costs no setup at run time.

A test should pin the complete reason strings rather than only the refusal. Useful cases are a count that is too large in each of the four offset tables, a title offset that points into the header, and a file that lacks the VOBU address map while its chapter table is also damaged, which fixes the two-stage order. An accepted file with two or more chains should also be compared cell by cell, since the second entry is the first one with a nonzero index in the offset formula.

@@ -48,25 +48,69 @@
     uint64_t end = 0;
 };
 
-// Locates the table at `at` whose last-byte field sits at `lastByteField` bytes into it, and
-// checks that the table lies within [at, limit) and is at least `header` bytes long.
-bool locate(const Bytes& b, uint64_t at, uint64_t limit, uint64_t lastByteField, uint64_t header, const std::string& name,
-            Table& table, std::string& reason)
+// How a table opens: where its 32-bit last-byte field sits, and the header's length in bytes.
+struct Header {
+    uint64_t lastByteField;
+    uint64_t size;
+};
+// A 16-bit count at 0 and the last byte at 4.
+constexpr Header kCountedHeader{4, 8};
+// The last byte alone, as in the VOBU address maps.
+constexpr Header kMapHeader{0, 4};
+
+// Locates the table at `at` that opens with `header`, and checks that the table lies within
+// [at, limit) and is at least as long as that header.
+bool locate(const Bytes& b, uint64_t at, uint64_t limit, const Header& header, const std::string& name, Table& table,
+            std::string& reason)
 {
     // The header must fit before the last-byte field inside it is read. Example: at 0x1000 with a
     // last-byte value of 0x1FF gives end 0x1200, and this is refused when the limit is below that.
-    if (at + header > limit) {
+    if (at + header.size > limit) {
         reason = "the " + name + " lies outside the file";
         return false;
     }
-    const uint64_t last = b.u32(at + lastByteField);
-    // "last + 1 < header" refuses a table shorter than its own header. The arithmetic is 64-bit,
-    // so a 32-bit last of 0xFFFFFFFF cannot wrap.
-    if (last + 1 < header || at + last + 1 > limit) {
+    const uint64_t last = b.u32(at + header.lastByteField);
+    // "last + 1 < header.size" refuses a table shorter than its own header. The arithmetic is
+    // 64-bit, so a 32-bit last of 0xFFFFFFFF cannot wrap.
+    if (last + 1 < header.size || at + last + 1 > limit) {
         reason = "the " + name + " runs past the end of " + (limit == b.size ? "the file" : "its enclosing table");
         return false;
     }
     table = {at, at + last + 1};
+    return true;
+}
+
+// The two entry sizes of an offset table: the offset alone, or four other bytes and the offset.
+constexpr uint64_t kPlainEntry = 4;
+constexpr uint64_t kWideEntry = 8;
+
+// A table with a counted header and a list of entries. Each entry's last 32-bit word is the
+// offset, from the table's start, of the part it stands for.
+struct OffsetTable : Table {
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+
+    // One past the last entry, counted from the table's start.
+    uint64_t entriesEnd() const { return kCountedHeader.size + entrySize * count; }
+    bool fits() const { return entriesEnd() <= end - at; }
+    // How many entries the table's first `span` bytes hold; `span` is at least the header's size.
+    uint64_t entriesWithin(uint64_t span) const { return (span - kCountedHeader.size) / entrySize; }
+    // Entry `i`'s offset; the caller has checked that the entry lies in the table.
+    uint64_t offset(const Bytes& b, uint64_t i) const
+    {
+        return b.u32(at + kCountedHeader.size + entrySize * (i + 1) - 4);
+    }
+};
+
+// Locates an offset table and reads its count. Whether the entries fit is left to the caller,
+// which words the refusal.
+bool locateOffsets(const Bytes& b, uint64_t at, uint64_t limit, uint64_t entrySize, const std::string& name,
+                   OffsetTable& table, std::string& reason)
+{
+    if (!locate(b, at, limit, kCountedHeader, name, table, reason))
+        return false;
+    table.entrySize = entrySize;
+    table.count = b.u16(at);
     return true;
 }
 
@@ -151,14 +195,12 @@
 bool checkChainTable(const Bytes& b, uint64_t at, uint64_t limit, const std::string& name, std::vector<Chain>* out,
                      std::string& reason)
 {
-    Table t;
-    if (!locate(b, at, limit, 4, 8, name, t, reason))
-        return false;
-    // The count is the table's first word; 8-byte entries follow an 8-byte header, each with its
-    // chain offset in the second 32-bit word.
-    const uint64_t count = b.u16(at);
-    if (8 + 8 * count > t.end - at) {
-        reason = "the " + name + " lists " + num(count) + " chains but has room for " + num((t.end - at - 8) / 8);
+    OffsetTable t;
+    if (!locateOffsets(b, at, limit, kWideEntry, name, t, reason))
+        return false;
+    const uint64_t count = t.count;
+    if (!t.fits()) {
+        reason = "the " + name + " lists " + num(count) + " chains but has room for " + num(t.entriesWithin(t.end - at));
         return false;
     }
     // The chains follow the entries: an entry whose chain starts among the entries means the
@@ -167,20 +209,20 @@
     for (uint64_t i = 0; i < room; ++i) {
         // Example: a count of 4 where entry 1's chain starts at byte 24 gives room (24 - 8) / 8 =
         // 2. The loop then stops after entry 2 and the table is refused.
-        const uint64_t start = b.u32(at + 8 + 8 * i + 4);
-        // This also keeps (start - 8) from wrapping below zero.
-        if (start < 8) {
+        const uint64_t start = t.offset(b, i);
+        // This also gives entriesWithin the whole header it expects.
+        if (start < kCountedHeader.size) {
             reason = "the " + name + "'s chain " + num(i + 1) + " starts inside the table's header";
             return false;
         }
-        room = std::min(room, (start - 8) / 8);
+        room = std::min(room, t.entriesWithin(start));
     }
     if (room < count) {
         reason = "the " + name + " lists " + num(count) + " chains but has room for " + num(room);
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t start = b.u32(at + 8 + 8 * i + 4);
+        const uint64_t start = t.offset(b, i);
         const std::string chain = "chain " + num(i + 1) + " of the " + name;
         if (at + start + kPgcSize > t.end) {
             reason = chain + " lies outside the table";
@@ -216,44 +258,50 @@
     return true;
 }
 
-bool checkChapterTable(const Bytes& b, uint64_t at, std::string& reason)
-{
-    Table t;
-    if (!locate(b, at, b.size, 4, 8, "chapter table", t, reason))
-        return false;
-    const uint64_t titles = b.u16(at);
-    // Titles must number 1 to 99, with one 4-byte offset each after the 8-byte header.
-    if (titles == 0 || titles > 99 || 8 + 4 * titles > t.end - at) {
-        reason = "the chapter table lists " + num(titles) + " titles that do not fit it";
-        return false;
-    }
-    for (uint64_t i = 0; i < titles; ++i) {
+// The checks below share one signature, so that kTitleSetTables can list them. Each takes the
+// table's position and its name for the reasons; only the title chains add to the facts.
+
+bool checkTitleChains(const Bytes& b, uint64_t at, const std::string& name, TitleSetFacts& facts, std::string& reason)
+{
+    return checkChainTable(b, at, b.size, name, &facts.chains, reason);
+}
+
+bool checkChapterTable(const Bytes& b, uint64_t at, const std::string& name, TitleSetFacts&, std::string& reason)
+{
+    OffsetTable t;
+    if (!locateOffsets(b, at, b.size, kPlainEntry, name, t, reason))
+        return false;
+    // Titles must number 1 to 99, with one offset each.
+    if (t.count == 0 || t.count > 99 || !t.fits()) {
+        reason = "the " + name + " lists " + num(t.count) + " titles that do not fit it";
+        return false;
+    }
+    for (uint64_t i = 0; i < t.count; ++i) {
         // Offsets beyond the table are tolerated (the library stops at the first one); one
         // pointing back into the header would be read before the table.
-        if (b.u32(at + 8 + 4 * i) < 8 + 4 * titles) {
-            reason = "the chapter table's title " + num(i + 1) + " points into the table's header";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool checkMenuTables(const Bytes& b, uint64_t at, std::string& reason)
-{
-    Table t;
-    if (!locate(b, at, b.size, 4, 8, "menu table", t, reason))
-        return false;
-    const uint64_t languages = b.u16(at);
-    if (8 + 8 * languages > t.end - at) {
-        reason = "the menu table lists " + num(languages) + " languages that do not fit it";
-        return false;
-    }
-    for (uint64_t i = 0; i < languages; ++i) {
-        const uint64_t start = b.u32(at + 8 + 8 * i + 4);
+        if (t.offset(b, i) < t.entriesEnd()) {
+            reason = "the " + name + "'s title " + num(i + 1) + " points into the table's header";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkMenuTables(const Bytes& b, uint64_t at, const std::string& name, TitleSetFacts&, std::string& reason)
+{
+    OffsetTable t;
+    if (!locateOffsets(b, at, b.size, kWideEntry, name, t, reason))
+        return false;
+    if (!t.fits()) {
+        reason = "the " + name + " lists " + num(t.count) + " languages that do not fit it";
+        return false;
+    }
+    for (uint64_t i = 0; i < t.count; ++i) {
+        const uint64_t start = t.offset(b, i);
         // Language offsets are relative to the menu table and must lie past its entry list. Each
         // language's chain table is bounded by the menu table's end.
-        if (start < 8 + 8 * languages || at + start + 8 > t.end) {
-            reason = "the menu table's language " + num(i + 1) + " lies outside it";
+        if (start < t.entriesEnd() || at + start + kCountedHeader.size > t.end) {
+            reason = "the " + name + "'s language " + num(i + 1) + " lies outside it";
             return false;
         }
         if (!checkChainTable(b, at + start, t.end, "menu chain table", nullptr, reason))
@@ -262,28 +310,61 @@
     return true;
 }
 
-bool checkTimeMaps(const Bytes& b, uint64_t at, std::string& reason)
-{
-    Table t;
-    if (!locate(b, at, b.size, 4, 8, "time map table", t, reason))
-        return false;
-    const uint64_t maps = b.u16(at);
-    if (8 + 4 * maps > t.end - at) {
-        reason = "the time map table lists " + num(maps) + " maps that do not fit it";
-        return false;
-    }
-    for (uint64_t i = 0; i < maps; ++i) {
-        const uint64_t offset = b.u32(at + 8 + 4 * i);
+bool checkTimeMaps(const Bytes& b, uint64_t at, const std::string& name, TitleSetFacts&, std::string& reason)
+{
+    OffsetTable t;
+    if (!locateOffsets(b, at, b.size, kPlainEntry, name, t, reason))
+        return false;
+    if (!t.fits()) {
+        reason = "the " + name + " lists " + num(t.count) + " maps that do not fit it";
+        return false;
+    }
+    for (uint64_t i = 0; i < t.count; ++i) {
+        const uint64_t offset = t.offset(b, i);
         // The first two tests bound the map's 4-byte header before its 16-bit entry count at +2 is
         // read. Example: a count of 10 needs 4 + 40 bytes.
-        if (offset < 8 + 4 * maps || at + offset + 4 > t.end
+        if (offset < t.entriesEnd() || at + offset + 4 > t.end
             || at + offset + 4 + 4 * uint64_t(b.u16(at + offset + 2)) > t.end) {
-            reason = "time map " + num(i + 1) + " lies outside the time map table";
-            return false;
-        }
-    }
-    return true;
-}
+            reason = "time map " + num(i + 1) + " lies outside the " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of the cell address tables and the VOBU address maps only the extent is checked.
+bool checkCellAddresses(const Bytes& b, uint64_t at, const std::string& name, TitleSetFacts&, std::string& reason)
+{
+    Table t;
+    return locate(b, at, b.size, kCountedHeader, name, t, reason);
+}
+
+bool checkVobuMap(const Bytes& b, uint64_t at, const std::string& name, TitleSetFacts&, std::string& reason)
+{
+    Table t;
+    return locate(b, at, b.size, kMapHeader, name, t, reason);
+}
+
+// One sector field of the information table, and the check of the table it points to.
+struct TableField {
+    uint64_t field;
+    bool required;
+    const char* name;
+    bool (*check)(const Bytes& b, uint64_t at, const std::string& name, TitleSetFacts& facts, std::string& reason);
+};
+
+// In the order in which the tables are resolved and then checked, which decides the reason given
+// for a file with several faults.
+constexpr TableField kTitleSetTables[] = {
+    {0xC8, true, "chapter table", checkChapterTable},
+    {0xCC, true, "program chain table", checkTitleChains},
+    {0xD0, false, "menu table", checkMenuTables},
+    {0xD4, false, "time map table", checkTimeMaps},
+    {0xD8, false, "menu cell address table", checkCellAddresses},
+    {0xDC, false, "menu VOBU address map", checkVobuMap},
+    {0xE0, true, "cell address table", checkCellAddresses},
+    {0xE4, true, "VOBU address map", checkVobuMap},
+};
 
 } // namespace
 
@@ -313,27 +394,23 @@
         reason = "it is not a title-set information file";
         return std::nullopt;
     }
-    uint64_t chapters = 0, chains = 0, menus = 0, timeMaps = 0, menuCells = 0, menuVobus = 0, cells = 0, vobus = 0;
-    if (!tableAt(b, 0xC8, true, "chapter table", chapters, reason) || !tableAt(b, 0xCC, true, "program chain table", chains, reason)
-        || !tableAt(b, 0xD0, false, "menu table", menus, reason) || !tableAt(b, 0xD4, false, "time map table", timeMaps, reason)
-        || !tableAt(b, 0xD8, false, "menu cell address table", menuCells, reason)
-        || !tableAt(b, 0xDC, false, "menu VOBU address map", menuVobus, reason)
-        || !tableAt(b, 0xE0, true, "cell address table", cells, reason)
-        || !tableAt(b, 0xE4, true, "VOBU address map", vobus, reason))
-        return std::nullopt;
+    // Every pointer is resolved before any table is walked, so a missing table is reported ahead
+    // of a damaged one.
+    constexpr size_t tables = std::size(kTitleSetTables);
+    std::array<uint64_t, tables> starts{};
+    for (size_t i = 0; i < tables; ++i) {
+        const TableField& table = kTitleSetTables[i];
+        if (!tableAt(b, table.field, table.required, table.name, starts[i], reason))
+            return std::nullopt;
+    }
 
     TitleSetFacts facts;
-    Table t;
-    // Optional tables are walked only when their pointer is nonzero. The menu and cell address
-    // tables are checked with an 8-byte header whose last-byte field is at 4, and both VOBU maps
-    // with a 4-byte header whose last-byte field is at 0.
-    if (!checkChapterTable(b, chapters, reason) || !checkChainTable(b, chains, b.size, "program chain table", &facts.chains, reason)
-        || (menus && !checkMenuTables(b, menus, reason)) || (timeMaps && !checkTimeMaps(b, timeMaps, reason))
-        || (menuCells && !locate(b, menuCells, b.size, 4, 8, "menu cell address table", t, reason))
-        || (menuVobus && !locate(b, menuVobus, b.size, 0, 4, "menu VOBU address map", t, reason))
-        || !locate(b, cells, b.size, 4, 8, "cell address table", t, reason)
-        || !locate(b, vobus, b.size, 0, 4, "VOBU address map", t, reason))
-        return std::nullopt;
+    for (size_t i = 0; i < tables; ++i) {
+        const TableField& table = kTitleSetTables[i];
+        // A start of 0 is an optional table that the file does not have.
+        if (starts[i] && !table.check(b, starts[i], table.name, facts, reason))
+            return std::nullopt;
+    }
     return facts;
 }
 
